When the flat drawing for the id map and the flow of moving objects is refused, the error recites the rule about anti-aliasing and the matrix log but not what broke it. It should also say which is on, or that neither is, so the user knows what to change.

When DrawFrontCodes returns false, LabelFrontSolids throws one fixed Error: the products need a plain drawing, with no anti-aliasing and no matrix log. The text is the same whatever the cause. DrawFrontCodes is also documented to refuse a context of another size, multisampling, colour channels other than 8 bits and more than 24 depth bits. A user who has both options off therefore gets advice that is already followed, and no hint that the context is the problem.

The renderer already gives access to both answers: GetRenderSettings().AntiAlias() and Editor().MatrixLogEnabled(). I read them only after the refusal and put the finding in parentheses behind the present sentence. Checking the two options before the drawing would duplicate the decision that DrawFrontCodes makes and could drift from it. Returning a reason from DrawFrontCodes would be more exact, but it changes the renderer's interface for the sake of one message. The existing sentence stays as the start of the text, so anything that looks for it inside the message still finds it; a comparison with the whole text would need updating.

With anti-aliasing on and the matrix log off, the message today ends in "no matrix log"; it will end in "no matrix log (anti-aliasing is on)". With both off and a multisampled context, today's ending is identical, while the new one says that neither is on and points to the context's size, multisampling, colour bits or depth bits. If both options are on, both have to be named, otherwise the user fixes one and meets the same error again.

The settings are read at the moment of the error. If anti-aliasing is switched after the projection is set up, the finding could probably differ from the state that DrawFrontCodes saw, which I accept for a hint. A test should pin the endings for anti-aliasing alone, the matrix log alone and both together, and check that the old sentence still leads the message.

@@ -21,6 +21,18 @@
 
 // The id map's value of a solid's id.
 uint16_t IdLabel(int32_t id) { return id >= 0 && id < kNoId16 ? static_cast<uint16_t>(id) : kNoId16; }
+
+// What keeps the renderer from a plain drawing, for the error's text: the
+// options that are on, or, with neither on, the context's own properties
+// that Renderer::DrawFrontCodes refuses.
+std::string WhyNotPlain(Renderer& renderer) {
+  const bool antiAlias = renderer.GetRenderSettings().AntiAlias();
+  const bool matrixLog = renderer.Editor().MatrixLogEnabled();
+  if (antiAlias && matrixLog) return "anti-aliasing and the matrix log are on";
+  if (antiAlias) return "anti-aliasing is on";
+  if (matrixLog) return "the matrix log is on";
+  return "neither is on; check the rendering context's size, multisampling, colour bits and depth bits";
+}
 
 }  // namespace
 
@@ -58,7 +70,8 @@
   if (ids) buffers.idTies.resize(n * 4);
   if (!renderer.DrawFrontCodes(order, codes, buffers.idPasses.data(), buffers.passDepth.data(),
                                ids ? buffers.idTies.data() : nullptr)) {
-    throw Error("the id map and the flow of moving objects need a plain drawing: no anti-aliasing, no matrix log");
+    throw Error("the id map and the flow of moving objects need a plain drawing: no anti-aliasing, no matrix log (" +
+                WhyNotPlain(renderer) + ")");
   }
   if (renderer.onPresented) renderer.WriteColour(buffers.colour.data());  // someone shows the window
 
